When a 16-bit layout has a channel wider than 8 bits, rows converted into it come out too dark. A full-intensity value fills only the low 8 bits of the channel, while reading the pixel back takes the top 8. Moving 16-bit pixels between layouts has the same fault, and it also drops the low bits of a wide channel even when source and destination masks are equal. Full intensity should stay full in a channel of any width, and equal masks should preserve every channel value. Results for channels of 8 bits or fewer must not change.

The fault is a disagreement between `Pack` and `Unpack` about where an 8-bit value sits inside a channel wider than 8 bits. Both limit the width to 8 through the local `bits`. `Unpack` then shifts the pixel down by `channel.shift + channel.bits - bits`, so it reads the top 8 bits of the channel. `Pack` shifts the value up by `channel.shift` alone, so it writes the low 8 bits. For channels of 8 bits or fewer the two positions coincide, which is why the common layouts never show the problem.

A concrete layout makes it plain. I take red mask 0xFFC0, green 0x0038 and blue 0x0007, so red has shift 6 and 10 bits. Red 200 from a 24-bit pixel is packed today as 200 << 6, which is 0x3200. `Unpack` shifts that down by 8 and returns 50, a quarter of the original. With the value spread over all 10 bits, 200 becomes 803, the pixel holds 0xC8C0, and `Unpack` returns 200 again.

`Convert16To16` inherits the fault, because it sends each channel through `Unpack` and then `Pack`. With that same layout on both sides, the pixel 0xFFFF comes out as 0x3FFF today: green and blue survive, but red falls from 1023 to 255 of 1023. A conversion between equal masks should leave every channel as it was, so the result has to be 0xFFFF.

The smallest repair would be to shift the value in `Pack` up by the extra width, so that it lands where `Unpack` reads. That fixes the round trip through 8 bits, but it leaves zeros below the value: 255 in a 10-bit channel would become 1020 and not 1023. `Unpack` already avoids this in the other direction by repeating the top bits, so that a full channel gives 255. Packing into a wide channel should follow the same rule.

I therefore put the width change in one helper, `Rescale`, which takes a value, its present width and the wanted width. When the target is no wider it cuts low bits, as `Pack` does now. When the target is wider it fills the new low bits by repeating the value, as the loop in `Unpack` does now. `Pack` becomes a rescale from 8 bits to the channel's width, and `Unpack` a rescale from the channel's width to 8 bits, so the two can no longer disagree about position.

Correcting `Pack` alone is still not enough for `Convert16To16`. A 10-bit value of 1000 has 250 as its top 8 bits, and widening 250 back to 10 bits gives 1003. Small differences like this would remain whenever both sides are wide, even with equal masks. The detour through 8 bits is what loses the information, so a new `Repack` goes directly from the source width to the destination width. Equal widths then mean a shift of zero, and 1000 stays 1000.

For the ordinary layouts the direct route has to give exactly what the detour gives. Widening by repetition produces a prefix of one repeating bit pattern, so cutting an 8-bit prefix down to 6 bits equals building the 6-bit prefix directly. Green 16 of 31 widens to 132 and packs to 33 today, and going from 5 bits to 6 directly also gives 33. In the other direction 33 is cut to 16 in both versions. Going from a wide channel to one of 8 bits or fewer is also unchanged, because two successive cuts equal a single cut.

Two widths need care. The repetition loop advances by the source width, so a source of 0 bits would never finish. `Unpack` keeps its early return for a missing channel, and `Repack` returns 0 when either side lacks the channel. At the other end, a channel is described from a 32-bit mask, and a width of 32 would make `1u << bits` undefined once the limit of 8 is gone. `ValueOf` therefore builds its mask in 64 bits.

The shifts inside `Rescale` stay in range as well. The loop stops once `filled` reaches the target width, so `filled` is at most 31 when it is used as a shift. Moving the result up by `channel.shift` is safe for adjacent mask bits, because shift and width together never exceed 32. I leave the requirement that mask bits be adjacent as it is, since the widths are still only a count of bits.

For callers, what changes is the pixel value written into a channel wider than 8 bits, by `Convert24To16` with masks other than 565 and 555 and by `Convert16To16`. The DIB conversion code passes both of them masks obtained from the image through `MasksOf`, so an image with stored masks of this kind probably reaches them. `Unpack` returns the same values as before at every width, because taking the top 8 bits of a wide channel is exactly what `Rescale` does with a target of 8.

Several comments describe the old route and must follow the code. The opening description says that the row converters widen channels to 8 bits, which no longer holds for moves between two 16-bit layouts. The `Channel` comment has to include `Repack` among the functions that return 0 for a missing channel. The remark in `Convert16To16` about going through 8 bits is replaced by one about the direct route.

Tests should pin the 10-3-3 layout from above: red 200 packs to 0xC8C0 with green and blue at 0, red 255 gives 0xFFC0, and unpacking both returns 200 and 255. For `Convert16To16` with equal masks, a loop over all 65536 pixels is cheap and should return each one unchanged, since these three masks cover all 16 bits. A second loop between 555 and 565 should compare against the value obtained through 8 bits, so that the ordinary layouts are held to their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into pixel values, converts rows between 16 and 24 bits, finds nearest palette
  * entries and builds palettes that fit the display. The row converters describe each mask as a
- * shift and a bit count, widen channels to 8 bits with Unpack and put them into the target layout
- * with Pack; 24-bit rows going to 565 or 555 take a faster path of four pixels at a time. The
+ * shift and a bit count. Unpack brings a channel to 8 bits, Pack puts 8 bits into a channel, and
+ * Repack moves a channel between two 16-bit layouts without the stop at 8 bits; 24-bit rows going
+ * to 565 or 555 take a faster path of four pixels at a time. The
  * palette functions ask the display through a memory context that lives only for the call. No
  * state is kept here between calls.
  */
@@ -41,8 +42,8 @@
     gdi::HDC m_dc;
 };
 
-// shift is the position of the mask's lowest bit and bits its width. With 0 bits the layout has no
-// such channel, and Pack and Unpack return 0 for it.
+// shift is the position of the mask's lowest bit and bits its width, which may exceed 8. With 0
+// bits the layout has no such channel, and Pack, Unpack and Repack return 0 for it.
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -57,27 +58,49 @@
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
-// Low bits are cut, not rounded: 200 in a 5-bit channel at shift 11 becomes 25 << 11.
+// A channel value of from bits brought to a width of to bits; both must be at least 1. A narrower
+// target keeps the top bits, cut and not rounded. A wider one is filled by repeating the value's
+// bits, so 0 stays 0 and full intensity stays full.
+uint32_t Rescale(uint32_t value, int from, int to) {
+    if (to <= from)
+        return value >> (from - to);
+    const uint32_t top = value << (to - from);
+    uint32_t wide = top;
+    // Five bits 10101 going to 8 start as 10101000, and one pass adds the same pattern moved down
+    // by 5, giving 10101101 (173). Narrower values take more passes; a single bit takes seven.
+    for (int filled = from; filled < to; filled += from)
+        wide |= top >> filled;
+    return wide;
+}
+
+// The channel's bits moved down to bit 0, still at the channel's own width. The mask is built in
+// 64 bits because a width of 32 would be too large a shift for a 32-bit value.
+uint32_t ValueOf(uint32_t pixel, Channel channel) {
+    const uint64_t mask = (uint64_t{1} << channel.bits) - 1;
+    return static_cast<uint32_t>((pixel >> channel.shift) & mask);
+}
+
+// 200 in a 5-bit channel at shift 11 becomes 25 << 11; in a 10-bit channel at shift 6 it becomes
+// 803 << 6, whose top 8 bits are 200 again.
 uint32_t Pack(uint8_t value, Channel channel) {
     if (channel.bits == 0)
         return 0;
-    int bits = channel.bits > 8 ? 8 : channel.bits;
-    return (uint32_t{value} >> (8 - bits)) << channel.shift;
-}
-
-// The channel's value widened to 8 bits by repeating its top bits.
+    return Rescale(value, 8, channel.bits) << channel.shift;
+}
+
+// The channel's value at 8 bits: a narrower channel is widened, a wider one gives its top 8 bits.
 uint8_t Unpack(uint32_t pixel, Channel channel) {
     if (channel.bits == 0)
         return 0;
-    int bits = channel.bits > 8 ? 8 : channel.bits;
-    uint32_t value = (pixel >> (channel.shift + channel.bits - bits)) & ((1u << bits) - 1);
-    uint32_t wide = value << (8 - bits);
-    // Five bits 10101 start as 10101000, and one pass adds the same pattern moved down by 5,
-    // giving 10101101 (173). So 0 stays 0 and a full channel becomes 255. Narrower channels take
-    // more passes; a single bit takes seven.
-    for (int filled = bits; filled < 8; filled += bits)
-        wide |= value << (8 - bits) >> filled;
-    return static_cast<uint8_t>(wide);
+    return static_cast<uint8_t>(Rescale(ValueOf(pixel, channel), channel.bits, 8));
+}
+
+// One channel of a pixel moved to its place in another layout. It does not pass through 8 bits,
+// which would lose the low bits of a channel that is wider on both sides.
+uint32_t Repack(uint32_t pixel, Channel from, Channel to) {
+    if (from.bits == 0 || to.bits == 0)
+        return 0;
+    return Rescale(ValueOf(pixel, from), from.bits, to.bits) << to.shift;
 }
 
 // Copied with memcpy because a pixel in a byte row need not be aligned for uint16_t, and a cast
@@ -275,7 +298,8 @@
             PackRow555(in, out, width);
         } else {
             // Any other masks go pixel by pixel, with the source bytes in the order blue, green,
-            // red.
+            // red. A channel wider than 8 bits is filled to its full width, so 255 sets every bit
+            // of its mask.
             Channel red = ChannelOf(masks.red), green = ChannelOf(masks.green), blue = ChannelOf(masks.blue);
             for (int32_t x = 0; x < width; ++x, in += 3, out += 2)
                 Store16(out, Pack(in[2], red) | Pack(in[1], green) | Pack(in[0], blue));
@@ -301,6 +325,8 @@
     }
 }
 
+// With equal masks on both sides every channel keeps its exact value, whatever its width. Bits
+// outside the destination masks are written as 0.
 void Convert16To16(int32_t width, int32_t rows, uint8_t* destination, const uint8_t* source,
                    uint64_t destinationStride, uint64_t sourceStride, DibMasks destinationMasks,
                    DibMasks sourceMasks) {
@@ -313,10 +339,10 @@
         uint8_t* out = destination + static_cast<uint64_t>(row) * destinationStride;
         for (int32_t x = 0; x < width; ++x, in += 2, out += 2) {
             uint32_t pixel = Load16(in);
-            // Going through 8 bits lets any two layouts meet. Green 16 of 31 widens to 132 and
-            // packs to 33 of 63; on the way back 33 widens to 134 and packs to 16 again.
-            Store16(out, Pack(Unpack(pixel, inRed), outRed) | Pack(Unpack(pixel, inGreen), outGreen) |
-                             Pack(Unpack(pixel, inBlue), outBlue));
+            // Each channel goes straight from its old width to its new one. Green 16 of 31 becomes
+            // 33 of 63; on the way back 33 is cut to 16 again.
+            Store16(out, Repack(pixel, inRed, outRed) | Repack(pixel, inGreen, outGreen) |
+                             Repack(pixel, inBlue, outBlue));
         }
     }
 }
